Which parts of the editor's content area show is worked out separately in showPage, showClipPage, showPatternPage and toggleArpPanel. Each of them hides the others' components and clears their flags by hand, so a new view or a changed rule has to be repeated in several functions. Opening the clip page from the preset browser also makes the page underneath visible, only to hide it again at once, and the arpeggiator strip can do the same. Make one place decide what is shown, and go straight to the requested view. Every action must still end on the view it ends on today.

The content area has four possible states: the current page, the pattern page standing in for that page, the clip page, and the preset browser. Today these states exist only implicitly, as the three booleans browserOpen, clipPageShown and patternPageShown plus the visible flags of many components. Four functions keep those in step by hand, and each one knows a different part of the rules.

showPage clears clipPageShown and patternPageShown with their components, then sets the six pages, the bottom panel and the browser. showClipPage repeats the clearing of patternPageShown, hides all six pages and the bottom panel itself, and turns the tabs off. showPatternPage hides oscPage, mixerPage and fxPage by name, which is right only because the bottom panel shows on pages 0, 1 and 3. Nothing in showPatternPage says so; the reader has to find the condition in showPage.

The second problem is the detour. When browserOpen is true, showClipPage first sets it to false and calls showPage (currentPage), then hides what that call has just shown. Suppose the browser is open on page 3. The present code makes fxPage and bottomPanel visible, runs layout and writes "uiPage", and then hides both again before clipPage appears. Any visibilityChanged work of those components runs for a view the user never asked for, and a page whose restyling waits until it is shown probably gets restyled there too.

toggleArpPanel has the same habit. With the browser open on page 2, it calls showPage (2), finds that bottomPanel is still not visible because 2 is not among 0, 1 and 3, and calls showPage (0). Page 2 is shown and hidden in one click, and "uiPage" is written as 2 and then as 0. The end result is right, but the destination can be known before anything is shown.

I want a single function that takes the wanted view and sets everything that follows from it: the three flags, the tabs, the pages, the bottom panel, the browser, the pattern and clip pages, and the SIMPLE and ADV buttons. Because it assigns all three flags from one enum value, at most one of them is true after it returns. That makes the hand-written clearing in the other functions unnecessary.

The header stays as it is, so this cannot be a new member function or a new data member. A file-local function taking the editor works, because the flags and components it needs are public members, as is updateLaunchStrips. The exception is pages(), which is private, so the member functions pass its result in. I prefer that to a second list of the six pages, which could drift from the first. The booleans also stay, since code elsewhere may read them, and the enum only describes which combination to set.

An alternative is to let showPage do everything and give it the clip and pattern cases as extra page numbers. That would break its documented clamping to 0 .. 5 and would put values into "uiPage" that saved states do not expect. Keeping showPage as the function that chooses and stores a page, with the view switch beneath it, leaves both alone. It still reads browserOpen, so toggleBrowser can go on flipping that flag and calling showPage (currentPage).

The condition for the arpeggiator panel being in view is written out three times, in showPatternPage, toggleArpPanel and updateLaunchStrips, with the same four terms in different orders. I give it one name and use it in all three. The rule about pages 0, 1 and 3 gets a name as well, because toggleArpPanel now needs it to work out its destination in advance.

For toggleArpPanel the destination has to match today's exactly. From the browser over page 1, the present code ends on page 1, because the bottom panel appears there. From the browser over page 2 it ends on page 0. From the clip page it ends on page 0 whatever currentPage is, because browserOpen is false and the hidden bottom panel leads straight to showPage (0). The new expression picks currentPage only when the browser is open and that page has the bottom panel, and 0 otherwise, so all three cases come out the same. Returning from the clip page to MIXER might be nicer, but that is a different behaviour and does not belong here.

Two callers set browserOpen to false and then call showPage: the tab's onClick and the Ctrl+1 .. Ctrl+6 branch of keyPressed. toggleArpPanel needs the same pair, so a small helper covers all three. Its page argument is evaluated before the helper clears the flag, which matters in toggleArpPanel because the argument itself reads browserOpen.

A few details of the view switch need care. In the clip view every tab has to be turned off, while in the other views turning on the current page's tab is enough, since the radio group releases the others. Both keep dontSendNotification, so no onClick runs. clipPage and patternPage are brought to the front only when they are the requested view, as today. The bottom panel must stay visible in the pattern view, because the arpeggiator panel that opens the pattern page lives there. SIMPLE and ADV still depend on currentPage alone, so they remain visible over the clip page when it is opened from page 0, as they do now.

The launch strips and the preset bar are refreshed at the end of the switch, after the bottom panel's visibility is final, because isArpPanelInView asks for it. Opening the pattern page therefore repaints them once more than before, which is harmless. showPage keeps its own layout call, the "uiPage" write, the refresh of globalPage on page 5 and the repaint of the root. Opening the clip page from the browser no longer goes through that layout or that write, and it needs neither: currentPage does not change, and opening the clip page directly from a page already works without them.

Other parts of the program drive these functions too: the snapshot tool calls toggleBrowser, showClipPage, toggleArpPanel and showPatternPage, and the benchmarks call showPage. Their names, arguments and end states stay as they are. toggleClipPage can simply negate clipPageShown, because the clip flag and browserOpen can no longer both be set once a switch has run.

A test should pin the end state for each route: the three flags, the visible page, bottomPanel, and the lit tab. The useful routes are browser to clip page, clip page to a tab, pattern page to browser, and the arpeggiator strip from the browser over pages 1 and 2 and from the clip page. A component listener on page 2 could additionally check the detour: with the browser open over that page, toggleArpPanel should end on page 0 without page 2 ever becoming visible. Under the present code that listener would see it shown and hidden.

@@ -103,6 +103,73 @@
             applySliderPrefs (*slider);
         for (auto* child : c.getChildren())
             applySliderPrefsToTree (*child);
+    }
+
+    /** What the content area between the header and the bottom row shows: the current page,
+        the pattern page in that page's place, the clip page or the preset browser. */
+    enum class ContentView
+    {
+        page,
+        pattern,
+        clip,
+        browser
+    };
+
+    /** True for the pages that show the bottom panel below them: OSC, MIXER and FX. */
+    constexpr bool pageHasBottomPanel (int page) noexcept
+    {
+        return page == 0 || page == 1 || page == 3;
+    }
+
+    /** True while the bottom panel is in view and shows the arpeggiator. */
+    bool isArpPanelInView (const TavrinAudioProcessorEditor& editor)
+    {
+        return ! editor.clipPageShown && ! editor.browserOpen && editor.bottomPanel.isVisible() && editor.bottomPanel.arpShown;
+    }
+
+    /** Switches the content area to a view of the editor's current page. Everything that
+        follows from the view is set here: the three view flags (at most one is true), the lit
+        tab, which components show, and the launch strips and preset bar that reflect it.
+        pages are the editor's six pages by number. */
+    void setContentView (TavrinAudioProcessorEditor& editor, const std::array<juce::Component*, 6>& pages, ContentView view)
+    {
+        editor.browserOpen = view == ContentView::browser;
+        editor.clipPageShown = view == ContentView::clip;
+        editor.patternPageShown = view == ContentView::pattern;
+
+        // The clip page belongs to no tab; elsewhere the radio group releases the other tabs.
+        if (view == ContentView::clip)
+            for (auto& tab : editor.pageTabs)
+                tab.setToggleState (false, juce::dontSendNotification);
+        else
+            editor.pageTabs[(size_t) editor.currentPage].setToggleState (true, juce::dontSendNotification);
+
+        for (int i = 0; i < (int) pages.size(); ++i)
+            pages[(size_t) i]->setVisible (view == ContentView::page && i == editor.currentPage);
+
+        // The pattern page replaces the page only: the arpeggiator panel stays below it.
+        const auto panelFits = view == ContentView::page || view == ContentView::pattern;
+        editor.bottomPanel.setVisible (panelFits && pageHasBottomPanel (editor.currentPage));
+        editor.presetBrowser.setVisible (view == ContentView::browser);
+        editor.patternPage.setVisible (view == ContentView::pattern);
+        editor.clipPage.setVisible (view == ContentView::clip);
+        if (view == ContentView::pattern)
+            editor.patternPage.toFront (false);
+        if (view == ContentView::clip)
+            editor.clipPage.toFront (false);
+
+        editor.simpleButton.setVisible (editor.currentPage == 0);
+        editor.advButton.setVisible (editor.currentPage == 0);
+
+        editor.presetBar.repaint();
+        editor.updateLaunchStrips();
+    }
+
+    /** Shows a page the user chose, leaving the browser when it is open. */
+    void choosePage (TavrinAudioProcessorEditor& editor, int page)
+    {
+        editor.browserOpen = false;
+        editor.showPage (page);
     }
 }
 
@@ -209,10 +276,7 @@
             // The radio group sends a click message to the tab it switches off as well, before
             // the chosen one is lit: only a tab left on was chosen, browser open or not.
             if (pageTabs[(size_t) i].getToggleState())
-            {
-                browserOpen = false;
-                showPage (i);
-            }
+                choosePage (*this, i);
         };
         root.addAndMakeVisible (tab);
     }
@@ -465,38 +529,14 @@
 void TavrinAudioProcessorEditor::showPage (int page)
 {
     currentPage = juce::jlimit (0, 5, page);
-    pageTabs[(size_t) currentPage].setToggleState (true, juce::dontSendNotification);
-
-    if (clipPageShown)
-    {
-        clipPageShown = false;
-        clipPage.setVisible (false);
-    }
-    if (patternPageShown)
-    {
-        patternPageShown = false;
-        patternPage.setVisible (false);
-    }
-
-    const auto all = pages();
-    for (int i = 0; i < 6; ++i)
-        all[(size_t) i]->setVisible (! browserOpen && i == currentPage);
+    // An open browser stays in front of the page; the clip and pattern pages close.
+    setContentView (*this, pages(), browserOpen ? ContentView::browser : ContentView::page);
 
     if (currentPage == 5)
         globalPage.refresh();
 
-    bottomPanel.setVisible (! browserOpen && (currentPage == 0 || currentPage == 1 || currentPage == 3));
-    presetBrowser.setVisible (browserOpen);
-
-    presetBar.repaint();
     layout();
-
-    simpleButton.setVisible (currentPage == 0);
-    advButton.setVisible (currentPage == 0);
-
     processor.patchState().setProperty ("uiPage", currentPage);
-
-    updateLaunchStrips();
     root.repaint();
 }
 
@@ -514,71 +554,31 @@
 void TavrinAudioProcessorEditor::showClipPage (bool show)
 {
     if (show)
-    {
-        if (browserOpen)
-        {
-            browserOpen = false;
-            showPage (currentPage);
-        }
-        if (patternPageShown)
-        {
-            patternPageShown = false;
-            patternPage.setVisible (false);
-        }
-        for (auto* page : pages())
-            page->setVisible (false);
-        bottomPanel.setVisible (false);
-        for (auto& tab : pageTabs)
-            tab.setToggleState (false, juce::dontSendNotification);
-
-        clipPageShown = true;
-        clipPage.setVisible (true);
-        clipPage.toFront (false);
-    }
+        setContentView (*this, pages(), ContentView::clip);
     else
-    {
-        clipPageShown = false;
-        clipPage.setVisible (false);
         showPage (currentPage);
-    }
-    updateLaunchStrips();
 }
 
 void TavrinAudioProcessorEditor::showPatternPage (bool show)
 {
-    const auto wanted = show && ! clipPageShown && ! browserOpen && bottomPanel.isVisible() && bottomPanel.arpShown;
+    const auto wanted = show && isArpPanelInView (*this);
     if (wanted == patternPageShown)
         return;
 
-    patternPageShown = wanted;
     if (wanted)
-    {
-        oscPage.setVisible (false);
-        mixerPage.setVisible (false);
-        fxPage.setVisible (false);
-        patternPage.setVisible (true);
-        patternPage.toFront (false);
-    }
+        setContentView (*this, pages(), ContentView::pattern);
     else
-    {
-        patternPage.setVisible (false);
         showPage (currentPage);
-    }
 }
 
 void TavrinAudioProcessorEditor::toggleArpPanel()
 {
-    const auto hide = ! clipPageShown && bottomPanel.isVisible() && ! browserOpen && bottomPanel.arpShown;
-    if (! hide)
-    {
-        if (browserOpen)
-        {
-            browserOpen = false;
-            showPage (currentPage);
-        }
-        if (! bottomPanel.isVisible())
-            showPage (0);
-    }
+    const auto hide = isArpPanelInView (*this);
+
+    // The browser gives way to the page under it when that page has the bottom panel; from
+    // any other view without the panel, OSC comes up.
+    if (! hide && (browserOpen || ! bottomPanel.isVisible()))
+        choosePage (*this, browserOpen && pageHasBottomPanel (currentPage) ? currentPage : 0);
 
     bottomPanel.setArpShown (! hide);
 
@@ -590,7 +590,7 @@
 
 void TavrinAudioProcessorEditor::toggleClipPage()
 {
-    showClipPage (! (clipPageShown && ! browserOpen));
+    showClipPage (! clipPageShown);
 }
 
 void TavrinAudioProcessorEditor::toggleBrowser()
@@ -609,7 +609,7 @@
 
 void TavrinAudioProcessorEditor::updateLaunchStrips()
 {
-    arpKeys.panelOpen = ! clipPageShown && ! browserOpen && bottomPanel.isVisible() && bottomPanel.arpShown;
+    arpKeys.panelOpen = isArpPanelInView (*this);
     arpKeys.repaint();
     clipKeys.panelOpen = clipPageShown;
     clipKeys.repaint();
@@ -778,8 +778,7 @@
         }
         if (code >= '1' && code <= '6')
         {
-            browserOpen = false;
-            showPage (code - '1');
+            choosePage (*this, code - '1');
             return true;
         }
         return false;
